The sparse FIR loop test only calls the block kernels with each channel's inputs in separate arrays or in that channel's own output. The kernels' contract allows more. A channel's input pointer may be null because its line already holds the samples, and the host may pass output arrays that hold the other channel's inputs. Please cover swapped channels, both channels already in their lines, and only the second channel already in its line, in both precisions. Each must give the bits of a baseline run with separate arrays, for the baseline kernels too. The existing blocks must stay covered as they are.

RunBoth currently describes where the samples lie with a single bool, inPlace. When it is false, both kernels read from the in vectors and write to outputs prefilled with 7. When it is true, each kernel reads from its own output vector. The test loop sets it with block % 3 == 2, so in 120 blocks a shape meets exactly two arrangements of input and output.

The block signature in SparseFirKernel.h promises more than that. An input pointer may be null for a channel, which means that the line already holds that block's inputs. The outputs may also be the host's input arrays, because both channels are taken before any output is written. The bool can express neither the null pointer nor an output that holds the other channel's input, so a regression in either promise would pass this test unnoticed.

The swapped arrangement shows why this matters. Suppose both histories are zero, both first taps are 0.5, channel 0's first input is 0.5 and channel 1's is 0.25. With the gain of 1.07, the outputs are 0.2675 and 0.13375. If a kernel stored channel 0's output before taking channel 1's input, channel 1 would read 0.2675 instead of 0.25 and give 0.1431125. Today's blocks cannot expose that, because in place each channel overwrites only its own input.

I replace the bool with an enum of five placements: the two existing ones, the swapped one, both channels already in their lines, and only the second channel already in its line. The last one earns its own value because the null pointer is a per-channel choice. In RunBlock, the paths that read the host's arrays directly require both pointers, so one null and one real pointer exercise a different condition from two nulls. A second bool next to inPlace would be smaller, but it would allow combinations with no clear meaning.

The next question is what the expected kernel does in the new placements. Giving both kernels the same placement looks natural, but the shapes come from the same template as the loop under test, and the baseline probably does as well. If that shared code took the channels in the wrong order, both sides could be wrong in the same way and still agree. I therefore let the expected kernel read separate arrays in the three new placements, and only the actual kernel takes the placement. The comparison then also shows that the placement does not influence the bits.

That choice would leave the baseline's own handling of the new placements unexercised here, so I add the baseline kernels as the first entry of shapes. In the blocks that are apart or in place, this entry compares the baseline with itself under identical conditions and proves little. In the new placements it compares a baseline run on swapped or null inputs with a baseline run on separate arrays, which is a real check at the cost of one line.

Inside RunBoth, inPlace survives as a local derived from the placement, so the output setup and the expected kernel's pointers keep their present meaning. Only the actual kernel's pointers change afterwards. For the swapped case, channel c's input is copied into actualOut[1 - c] and read from there. The vectors already have the right size, and aOut is taken after these copies, so its pointers refer to the final storage.

For a channel that is already in its line, the samples are copied to actualState.line[c] and the pointer becomes null. The line holds doubles, so std::copy widens float samples on the way, which is exact. This needs the algorithm header. The copy writes from line[c] upward and does not touch the lead in front of it, so the history that a true leadHoldsHistory relies on stays intact. The outputs of such a channel keep their prefill of 7, so a frame that the kernel fails to write would almost certainly still differ.

I do not want the new placements to take blocks away from the old ones. Changing the modulus within the present 120 blocks would reduce the in-place and apart coverage, and a separate test would have to duplicate most of the loop. Instead the loop runs to 240 blocks. Blocks 0 to 119 keep their placement, their precision and their lead flag, and the placement draws no random numbers, so their frame counts and samples stay the same as well. The state then carries on into the second half, which also tests the transition from one placement to another.

In the second half, block % 3 selects the placement. The existing moduli of 2 for precision and 7 for the lead flag have no common factor with 3, so 42 consecutive blocks meet each combination once. Block 120 is 64-bit and swapped, block 121 is 32-bit with both channels in their lines, and block 122 is 64-bit with only the second channel in its line. Today none of these blocks exists, because the loop ends after block 119. Block 154 is 64-bit, has both inputs in the lines and has a false lead flag, so the kernel must bring the history in front of the line without disturbing the samples behind it.

The assertions themselves stay as they are. Outputs and the whole history are compared with memcmp after each block. The history comparison is useful for null inputs too, because the newest samples then have to come from the line and not from a host array. The failure message currently chooses between "in place" and "apart", so it needs a name for each placement. Otherwise a swapped failure would be reported as apart and send the reader to the wrong path.

Some comments would become false and change along with the code. The opening comment mentions only apart and in place, the test's comment says 120 blocks, and the one above the selection says that every third block is in place. The longer loop and the extra shape somewhat more than double the work of this test, but blocks have at most 100 frames, so I expect the cost to remain small.

@@ -1,7 +1,9 @@
 // The shared loop over vector shapes this machine may never run: the 32-bit build's six
 // groups of two frames, and spans shorter or longer than the history, against the baseline
-// kernels, in both precisions, apart and in place.
-
+// kernels, in both precisions, apart, in place, with the channels swapped and with inputs
+// that the lines hold already.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -102,16 +104,32 @@
     double recent[2][kSparseHistory] = {};
 };
 
+// Where a block's inputs lie when a kernel is called.
+enum class Placement {
+    kApart,         // in arrays that no output overlaps
+    kInPlace,       // each channel's in its own output
+    kSwapped,       // each channel's in the other channel's output
+    kInLines,       // in the lines already, both input pointers null
+    kSecondInLine,  // the first channel's apart, the second's in its line already
+};
+
+// For failure messages, in the order of Placement.
+constexpr const char* kPlacementNames[] = {"apart", "in place", "channels swapped",
+                                           "both in their lines", "second in its line"};
+
 // Runs the expected and actual kernels on the same input, taps, gain of 1.07 and lead flag, each
 // with its own state and outputs. Double samples take block, and float samples take
-// narrowingBlock.
+// narrowingBlock. Both kernels run apart or in place alike; in the other placements only the
+// actual one takes its inputs that way and the expected one runs apart, so that a mistake the
+// two share cannot hide.
 template <class Sample>
 void RunBoth(const SparseFirKernels& expected, const SparseFirKernels& actual,
              BlockState& expectedState, BlockState& actualState,
-             const std::vector<Sample> (&in)[2], bool inPlace, int frames,
+             const std::vector<Sample> (&in)[2], Placement placement, int frames,
              const double (*taps)[kSparseTaps], bool leadHoldsHistory,
              std::vector<Sample> (&expectedOut)[2], std::vector<Sample> (&actualOut)[2])
 {
+    const bool inPlace = placement == Placement::kInPlace;
     for (int c = 0; c < 2; ++c) {
         // When apart, outputs are prefilled with 7 so a frame a kernel fails to write still shows
         // up as a difference. When in place, they start as copies of the input.
@@ -122,8 +140,19 @@
     // buffer.
     const Sample* const eIn[2] = {inPlace ? expectedOut[0].data() : in[0].data(),
                                   inPlace ? expectedOut[1].data() : in[1].data()};
-    const Sample* const aIn[2] = {inPlace ? actualOut[0].data() : in[0].data(),
-                                  inPlace ? actualOut[1].data() : in[1].data()};
+    const Sample* aIn[2] = {inPlace ? actualOut[0].data() : in[0].data(),
+                            inPlace ? actualOut[1].data() : in[1].data()};
+    for (int c = 0; c < 2; ++c) {
+        if (placement == Placement::kSwapped) {
+            actualOut[1 - c] = in[c];
+            aIn[c] = actualOut[1 - c].data();
+        } else if (placement == Placement::kInLines ||
+                   (placement == Placement::kSecondInLine && c == 1)) {
+            // A null input says that the line holds the samples, always as doubles.
+            std::copy(in[c].begin(), in[c].end(), actualState.line[c]);
+            aIn[c] = nullptr;
+        }
+    }
     Sample* const eOut[2] = {expectedOut[0].data(), expectedOut[1].data()};
     Sample* const aOut[2] = {actualOut[0].data(), actualOut[1].data()};
     if constexpr (sizeof(Sample) == sizeof(double)) {
@@ -144,11 +173,13 @@
     SparseFirKernels kernels;
 };
 
-// Each lane shape runs 120 blocks against the baseline kernels with state kept between blocks.
-// Outputs and history must match byte for byte after every block.
+// Each shape runs 240 blocks against the baseline kernels with state kept between blocks.
+// Outputs and history must match byte for byte after every block. The baseline is a shape too:
+// its own bits must not depend on where the inputs lie.
 TEST(SparseFirLoop, EveryShapeOfLanesGivesTheBaselineBits)
 {
     const Shape shapes[] = {
+        {"the baseline itself", BaselineSparseFirKernels()},
         {"2 x 6 (the 32-bit build)", sparse_fir::KernelsFor<ArrayLanes<2>, 6>()},
         {"4 x 3", sparse_fir::KernelsFor<ArrayLanes<4>, 3>()},
         {"4 x 5", sparse_fir::KernelsFor<ArrayLanes<4>, 5>()},
@@ -166,12 +197,18 @@
         // samples.
         std::mt19937 random(4409);
         std::uniform_real_distribution<double> sample(-1.0, 1.0);
-        for (int block = 0; block < 120; ++block) {
+        for (int block = 0; block < 240; ++block) {
             const int frames = std::uniform_int_distribution<int>(1, 100)(random);
-            // Odd blocks are float and every third block is in place; the lead flag is false on
-            // multiples of 7. Block 0 is double, apart, without lead; block 2 is double, in place;
-            // block 5 is float, in place.
-            const bool single = block % 2 == 1, inPlace = block % 3 == 2;
+            // Odd blocks are float; the lead flag is false on multiples of 7. Of the first 120
+            // blocks every third is in place and the others are apart; the last 120 take the
+            // other placements in turn. Block 0 is double, apart, without lead; block 5 is float,
+            // in place; block 154 is double, in the lines, without lead.
+            const bool single = block % 2 == 1;
+            const Placement placement =
+                block < 120 ? (block % 3 == 2 ? Placement::kInPlace : Placement::kApart)
+                : block % 3 == 0 ? Placement::kSwapped
+                : block % 3 == 1 ? Placement::kInLines
+                                 : Placement::kSecondInLine;
             const bool leadHoldsHistory = block % 7 != 0;
             std::vector<double> in[2], expectedOut[2], actualOut[2];
             std::vector<float> inF[2], expectedOutF[2], actualOutF[2];
@@ -187,16 +224,17 @@
                     inF[c].push_back(static_cast<float>(x));
                 }
             if (single)
-                RunBoth(baseline, shape.kernels, expectedState, actualState, inF, inPlace,
+                RunBoth(baseline, shape.kernels, expectedState, actualState, inF, placement,
                         frames, taps, leadHoldsHistory, expectedOutF, actualOutF);
             else
-                RunBoth(baseline, shape.kernels, expectedState, actualState, in, inPlace, frames,
+                RunBoth(baseline, shape.kernels, expectedState, actualState, in, placement, frames,
                         taps, leadHoldsHistory, expectedOut, actualOut);
             // Builds the failure message only when an assertion fails.
             const auto where = [&] {
                 return ::testing::Message()
                        << shape.name << ", block " << block << " (" << frames << " frames, "
-                       << (single ? "32" : "64") << "-bit, " << (inPlace ? "in place" : "apart")
+                       << (single ? "32" : "64") << "-bit, "
+                       << kPlacementNames[static_cast<int>(placement)]
                        << ", seed 4409)";
             };
             for (int c = 0; c < 2; ++c) {
